Multi-tap counting breaks down as soon as two fingers tap in different places. Input remembers only the most recent lift, so when a player taps alternately with both thumbs, or double-taps with two fingers apart, a lift in one place wipes out the count of the other and `tapCount` falls back to 1. Quick taps should count up at each place independently, so that a tap elsewhere no longer interrupts a double tap. The existing time and distance limits must stay as they are, a cancelled touch must still not count as a tap, and single-finger tapping should give the same counts as today.

`State` describes the last tap with three fields: `lastTapTime`, `lastTapPosition` and `lastTapCount`. When a touch goes down, `Apply` compares the press with those fields and sets `tapCount` either to one more than `lastTapCount` or to 1. When a touch is lifted with `TouchAction::Up`, all three fields are overwritten. There is therefore exactly one tap in memory, whichever finger made it.

That is enough for one finger, but touches are tracked by `fingerId` and several can be live together. Once two fingers tap in different places, each lift destroys the information that the other finger needs. The comment on `Touch::tapCount` in the header says that quick taps at the same place count up, and a tap at another place should not take that away.

Take a left thumb at (100, 100) and a right thumb at (600, 100). The left one lifts at 1.0 s, the right one lifts at 1.1 s, and the left one presses again at 1.2 s. The present comparison uses the right thumb's lift: the time difference of 0.1 s is fine, but the distance is 500 pixels against a limit of 50, so `tapCount` is 1. The left thumb's own lift was only 0.2 s earlier at the very same point, and the right answer is 2.

A two-finger double tap shows the same weakness in another form. If both fingers lift in one frame, the lift applied second overwrites the first. On the next pair of presses, only the finger near that second lift can get 2, and the other gets 1. The result depends on the order of events within a frame, which no reader of `tapCount` can make sense of.

My first thought is to key the record by `fingerId`, but that is the wrong key. The present rule looks only at time and place, so a second tap continues the count even if the device gives it another finger id. With a record per finger, a double tap whose two touches carry different ids would drop from 2 to 1. The place is what defines a multi-tap here, so the place should identify the record.

So I replace the three fields with a list of `Tap` values, each holding a position, a time and a count. A press looks for a tap within `kMultiTapDistance` and returns its count plus one, or 1 if none is near. A lift stores its own tap at the end of the list, which keeps the list in order of lifting.

If more than one remembered tap is near a press, I search from the newest to the oldest. I considered taking the nearest one, but the newest gives a useful guarantee. Whenever the latest lift is within both limits, it is the one found, and the count equals what the present code computes. The results can differ only where the latest lift does not match, which is exactly where the present code answers 1.

A lift must also remove the taps it supersedes, or the list would hold several entries for one place. Removing those near the lift position is the obvious part. I also remove those near `rawPosition`, because a touch that starts on an old tap and is dragged away has already continued that tap's count. Suppose there is a tap at x 100, then a touch from x 100 to x 400. Its lift stores count 2 at x 400, and a press back at x 100 should start again at 1, as it does now.

Expiry fits best in `Latch()`, next to the removal of ended touches. The header of `Time` says that its values are fixed for a whole frame, so once old taps are dropped at the start of the latch, everything left is recent enough for every event applied in that frame. The search for a match then only has to compare places. It also keeps the list short, since a tap leaves it at the first latch after its time is over.

The boundaries need care because the time test is turned around. Today a press continues the count when `now - s.lastTapTime` is at most `kMultiTapTime`, so a tap must be dropped only when its age is strictly greater than that. A press exactly 0.5 s after the lift still counts. The distance test keeps its `<=`, so 50 pixels is still near enough.

For a single finger the numbers stay the same. A lift at 1.0 s followed by a press 20 pixels away at 1.3 s gives 2 under both versions. If the press comes at 1.6 s instead, the tap is 0.6 s old; the present comparison rejects it, and the new code has already dropped it, so both give 1. The initial value of -1e9 for `lastTapTime` is no longer needed, because an empty list already means that there is nothing to continue.

A cancelled touch keeps its current treatment. Only `TouchAction::Up` stores a tap, and a cancel neither adds nor removes one, so a cancelled press between two taps does not break the count as long as the time limit holds. That is also why a press should not take its tap out of the list when it goes down: a later cancel would then have to put it back. Changing the list only at the lift avoids this.

The change stays inside the implementation. `Touch` keeps its fields, `tapCount` keeps its meaning, and the two limits in the header are used as they are. Since the list is a member of `State`, anything that replaces the whole `State` clears the taps with it. The comments about the multi-tap record have to speak of several taps, and the overview at the top should mention that taps are remembered by place.

Tests should cover the alternating thumbs, expecting 2 on the second tap at each place, and two fingers that lift together and press again, expecting 2 for both regardless of the order of the lifts. A third case should let one place expire while the other is still being tapped, so that the first starts again at 1. The drag from x 100 to x 400 and the cancelled press deserve a case each, because those are the places where keeping more than one tap could easily give a count that is too high or too low.

@@ -1,10 +1,11 @@
 /*
  * Queues device events and turns them into one steady input state per frame. The Feed functions
- * only append to the pending queue; Latch() clears the last frame's edges, ages the touches and
- * hands events in order to Apply() until one has to wait. That event and all behind it stay queued
- * for the next frame, which keeps the order across mouse and touch. Everything lives in one static
- * State, and the first push made while an engine exists installs the frame hook that calls
- * Latch().
+ * only append to the pending queue; Latch() clears the last frame's edges, ages the touches,
+ * forgets old taps and hands events in order to Apply() until one has to wait. That event and all
+ * behind it stay queued for the next frame, which keeps the order across mouse and touch. Recent
+ * taps are remembered by place, not by finger, so that taps in different places count up
+ * independently. Everything lives in one static State, and the first push made while an engine
+ * exists installs the frame hook that calls Latch().
  */
 #include "engine/input/Input.h"
 
@@ -28,6 +29,13 @@
   TouchAction action = TouchAction::Down;
 };
 
+// A finished tap that a new press at the same place can continue.
+struct Tap {
+  Vector2 position;   // where the finger was lifted
+  double time = 0.0;  // when it was lifted, in unscaled time
+  int count = 1;      // the tapCount of its touch
+};
+
 struct State {
   std::deque<Event> pending;
   bool hooked = false;
@@ -45,10 +53,9 @@
   // Negative while there is none. It is tracked even with mouse simulation off, because it also
   // decides which finger is reported when multi-touch is off.
   int primaryFinger = -1;      // the finger that drives the mouse
-  // Far enough in the past that the first touch cannot count as a repeated tap.
-  double lastTapTime = -1e9;
-  Vector2 lastTapPosition;
-  int lastTapCount = 0;
+  // The taps that are recent enough to be continued, at most one per place, in order of lifting.
+  // Latch() drops those that have become too old.
+  std::vector<Tap> taps;
 };
 
 State& state() {
@@ -89,6 +96,41 @@
 }
 
 bool Live(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+bool NearTap(const Tap& tap, const Vector2& position) {
+  return (position - tap.position).magnitude() <= Input::kMultiTapDistance;
+}
+
+// Drops the taps that are too old for a press in this frame to continue them.
+void ForgetOldTaps() {
+  const double now = Time::unscaledTime();
+  std::erase_if(state().taps, [now](const Tap& tap) { return now - tap.time > Input::kMultiTapTime; });
+}
+
+// The tapCount of a touch that starts at `position`.
+int TapCountAt(const Vector2& position) {
+  const State& s = state();
+  // The newest tap wins where several are near enough. Taps elsewhere do not matter: with taps at
+  // x 100 and then x 600, a press at x 100 continues the first one.
+  for (auto tap = s.taps.rbegin(); tap != s.taps.rend(); ++tap)
+    if (NearTap(*tap, position)) return tap->count + 1;
+  return 1;
+}
+
+// Remembers a lifted touch as the latest tap at its place.
+void RecordTap(const Touch& touch) {
+  State& s = state();
+  // The touch also replaces the tap it continued where it started. Otherwise, after a drag from x
+  // 100 to x 400, both places would carry on the same count.
+  std::erase_if(s.taps, [&touch](const Tap& tap) {
+    return NearTap(tap, touch.rawPosition) || NearTap(tap, touch.position);
+  });
+  Tap tap;
+  tap.position = touch.position;
+  tap.time = Time::unscaledTime();
+  tap.count = touch.tapCount;
+  s.taps.push_back(tap);
+}
 
 // A button edge opposite to one already taken this frame waits for the next frame.
 bool ButtonWaits(int button, bool pressing) {
@@ -152,12 +194,9 @@
       Touch t;
       t.fingerId = e.id;
       t.position = t.rawPosition = e.position;
-      const double now = Time::unscaledTime();
-      // Measured from the last lift to this press: a touch 0.3 s later and 20 pixels away raises
-      // the count, while one 0.6 s later starts again at 1.
-      const bool again = now - s.lastTapTime <= Input::kMultiTapTime &&
-                         (e.position - s.lastTapPosition).magnitude() <= Input::kMultiTapDistance;
-      t.tapCount = again ? s.lastTapCount + 1 : 1;
+      // Measured from the last lift near this place to this press: a touch 0.3 s later and 20
+      // pixels away raises the count, while one 0.6 s later starts again at 1.
+      t.tapCount = TapCountAt(e.position);
       s.touches.push_back(t);
       if (becomesPrimary) {
         s.primaryFinger = e.id;
@@ -189,12 +228,8 @@
       touch->deltaPosition += e.position - touch->position;
       touch->position = e.position;
       touch->phase = e.action == TouchAction::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-      // A cancelled touch is no tap and leaves the multi-tap record alone.
-      if (e.action == TouchAction::Up) {
-        s.lastTapTime = Time::unscaledTime();
-        s.lastTapPosition = e.position;
-        s.lastTapCount = touch->tapCount;
-      }
+      // A cancelled touch is no tap and leaves the remembered taps alone.
+      if (e.action == TouchAction::Up) RecordTap(*touch);
       // Fingers still down are not promoted; the next one to go down becomes primary.
       if (s.primaryFinger == e.id) {
         s.primaryFinger = -1;
@@ -219,6 +254,9 @@
   // Ended touches have now been visible for a frame. Removing them also lets a waiting press of
   // the same finger id start.
   std::erase_if(s.touches, [](const Touch& t) { return !Live(t); });
+  // The time is fixed for the whole frame, so the presses applied below need to compare only the
+  // place with the taps that are left.
+  ForgetOldTaps();
   for (Touch& t : s.touches) {
     // Leaving Began is what lets the moves and lifts held back last frame apply in this one.
     t.phase = TouchPhase::Stationary;
